The early hand-over asks a running instance with an `ask:` line instead of `plugin:`, yet most of the server's rules are tested with `plugin:` lines only. A change that broke the asking form for the empty key, for keys with colons, for messages longer than one line, or for idle, full and abandoned connections could go unnoticed, and files would be lost or opened twice. Extend the protocol tests so that these situations are checked for asking launches too, including that an asking launch holds no key afterwards. The existing checks stay as strict as they are.

A launch can reach the running instance in two forms. `handOverMessage` writes the verb `plugin:` for `HandOver::Hold` and `ask:` for `HandOver::Ask`; the encoded key, the `::` and the data are the same in both. What differs is what happens when nobody takes the launch: a holding launch registers its key, while an asking one ends its connection at once and must register nothing.

The tests lean heavily on the first form. The `kOwnKeys` table has two rows, and both lines start with `plugin:`. The loop over colon keys calls `handOverMessage(keys.at(i), data)`, which defaults to `HandOver::Hold`, and the long-message test spells out `"plugin:K::" + data`. If the server handled `ask:` separately in any of these situations and got it wrong, these checks would still pass.

The cost of such a mistake is not cosmetic. If an asking launch were registered as a key holder, the next launch would be merged into a connection that is about to close, and its files would vanish. If an abandoned asking message were still honoured, the files would open once in the asking process and once in the server. Both failures are silent for the user, so they deserve tests that name them.

I prefer to extend existing tests where the asking form must give the same result, and to write separate tests where the result differs. The own-key table is the clearest case of the first sort: two more rows with `ask:` lines run through the same parameterised body. For the row with `ask:K::/a.jpg::/b.jpg`, the expected data is `/a.jpg::/b.jpg`, exactly as for the `plugin:` row.

The colon-key loop gets an inner loop over `HandOver::Hold` and `HandOver::Ask`. Today the key at index 1 is used for one later launch, whose data is the joined form of `/photo:1.jpg`. With the inner loop it is used twice, with `/photo:1-0.jpg` for the holding form and `/photo:1-1.jpg` for the asking form. Distinct names matter here, because otherwise the holder could receive the first message twice and the check would not notice.

The long-message test takes the same approach. Its data is asserted to be larger than `kMaxLineBytes`, so each message travels as continued lines. Sending both forms over one connection also shows that a finished long message leaves the reader ready for the next one. I clear the signal spy after each round, so that the index and count in the existing assertions keep their meaning, and the overlong line that follows still runs on the same connection.

Parsing needs a test of its own, because there the difference in outcome shows. The input holds `Ask:K::/w.jpg`, `ask`, `ask:M` and `ask:K::/x.jpg`, each on a line. The first has the wrong case and the second lacks the colon, so neither deserves an answer. The third is answered `cont`, since nobody holds `M`, and the fourth is answered with the quit line, since the fixture probably registers `K` for the server itself.

Whether `M` was left free cannot be shown from the same connection, because a server might well answer `cont` to the holder of a key that names it again. I therefore let a second client send `plugin:M::/y.jpg` and expect `cont`, while the asking client hears nothing more. The signal spy has to record exactly one merge, with `/x.jpg`, which also proves that the line with the wrong case did not slip through.

The server without a registered key is the place where wrongly holding the empty key would hurt most. Two asking clients both get `cont` while both connections stay open; if the first had been registered, the second would be told to quit. A plain launch then becomes the holder, and a later asking launch is delivered to it as `merge:/d.jpg`. The earlier asking client must stay silent, and the server itself must emit no merge.

Connection limits come next. `ConnectionLimits` says that a connection without a registered key is dropped after the idle timeout, and an asking connection is one of those whatever answer it got. I cover both answers with a timeout of 500 ms: one client whose launch goes on, and one whose launch is taken by a holder. The holder is then watched for 700 ms, longer than the timeout, and must stay connected.

For the full server I use a limit of three connections: two holders and one asking client. The next launch needs a place, so the asking connection has to go, and the newcomer can even register the key that was asked for. After that every place is held, and an asking newcomer is turned away although its key `A` has a holder. The holder of `A` must not receive its files, because the refused launch goes on with them itself.

The abandoned message needs care over the order of events. The server worker in that test lives on the test's own thread, so the asking client can write and close before the server reads anything. A second client then asks with `/later.jpg`. Exactly one merge with that path shows that `/late.jpg` was dropped rather than merely delayed.

An alternative is to turn the whole fixture into one parameterised by `HandOver`. I decide against it, because several outcomes depend on the form: `cont` means that the key is registered in one case and left free in the other. Such a body would be full of branches, and a failure would be harder to read than one from a test that states its rule in its name.

These tests depend on behaviour of the server that I take from its declarations and from the documented contract, mainly that both verbs share one path for parsing and for the check that the sender has gone. That still has to be confirmed by running them. Nothing in the program changes, and the only added run time is a few waits well under a second, plus one idle timeout for each of the two asking connections.

@@ -196,6 +196,9 @@
 const OwnKeyCase kOwnKeys[] = {
     {"editor_key", "K", "plugin:K::/a.jpg::/b.jpg\n", "/a.jpg::/b.jpg"},
     {"empty_key_of_a_plain_window", "", "plugin:::/a.jpg\n", "/a.jpg"},
+    // The early hand-over asks for the same keys and is taken alike.
+    {"editor_key_asked_for", "K", "ask:K::/a.jpg::/b.jpg\n", "/a.jpg::/b.jpg"},
+    {"empty_key_asked_for", "", "ask:::/a.jpg\n", "/a.jpg"},
 };
 
 class ServerOwnKey : public ServerProtocol, public ::testing::WithParamInterface<OwnKeyCase> {};
@@ -242,6 +245,24 @@
     second.write("plugin:M::z\n");
     EXPECT_EQ(second.line(), quitFromThisProcess());
     EXPECT_EQ(client.line(), "merge:z");
+}
+
+// Asking lines are read by the same rules: the exact verb, the whole rest as the key, answers in
+// order. A key that was only asked for stays free.
+TEST_F(ServerProtocol, AskingLinesAreAnsweredInOrderAndHoldNothing)
+{
+    QSignalSpy merges(&m_intercom, &VIntercom::mergeInstance);
+    Client asking;
+    asking.write("Ask:K::/w.jpg\nask\nask:M\nask:K::/x.jpg\n");
+    EXPECT_EQ(asking.line(), "cont"); // "ask:M": the whole rest is the key
+    EXPECT_EQ(asking.line(), quitFromThisProcess());
+    Client holder;
+    holder.write("plugin:M::/y.jpg\n");
+    EXPECT_EQ(holder.line(), "cont");
+    EXPECT_EQ(asking.line(500), "");
+    ASSERT_TRUE(merges.count() == 1 || merges.wait(2000));
+    EXPECT_EQ(merges.count(), 1);
+    EXPECT_EQ(merges.at(0).at(0).toString(), "/x.jpg");
 }
 
 // A launch holds one key: naming another gives up the first, so one connection cannot pile keys up.
@@ -286,11 +307,14 @@
         EXPECT_EQ(holders.back()->line(), "cont") << key.toStdString();
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString data = VMergeData::join({QStringLiteral("/photo:%1.jpg").arg(i)});
-        Client later;
-        later.write(intercom::encodeLine(handOverMessage(keys.at(i), data)));
-        EXPECT_EQ(later.line(), quitFromThisProcess()) << keys.at(i).toStdString();
-        EXPECT_EQ(holders.at(i)->line(), "merge:" + data.toUtf8()) << keys.at(i).toStdString();
+        for (const HandOver handOver : {HandOver::Hold, HandOver::Ask}) {
+            const QString data =
+                VMergeData::join({QStringLiteral("/photo:%1-%2.jpg").arg(i).arg(int(handOver))});
+            Client later;
+            later.write(intercom::encodeLine(handOverMessage(keys.at(i), data, handOver)));
+            EXPECT_EQ(later.line(), quitFromThisProcess()) << keys.at(i).toStdString();
+            EXPECT_EQ(holders.at(i)->line(), "merge:" + data.toUtf8()) << keys.at(i).toStdString();
+        }
     }
     Client own;
     own.write(intercom::encodeLine(handOverMessage("K:", "/own.jpg")));
@@ -363,6 +387,31 @@
     EXPECT_EQ(merges.count(), 0);
 }
 
+// An asking launch never becomes that first plain window: it goes on by itself, and only when a
+// window holds the empty key are later asking launches handed to it.
+TEST(ServerWithoutKey, AskingLaunchesGoOnUntilAPlainWindowHoldsTheKey)
+{
+    VIntercom intercom(qApp);
+    ASSERT_TRUE(intercom.isServer());
+    QSignalSpy merges(&intercom, &VIntercom::mergeInstance);
+    Client early;
+    early.write("ask:::/a.jpg\n");
+    EXPECT_EQ(early.line(), "cont");
+    Client second;
+    second.write("ask:::/b.jpg\n");
+    EXPECT_EQ(second.line(), "cont");
+
+    Client window;
+    window.write("plugin:::/c.jpg\n");
+    EXPECT_EQ(window.line(), "cont");
+    Client later;
+    later.write("ask:::/d.jpg\n");
+    EXPECT_EQ(later.line(), quitFromThisProcess());
+    EXPECT_EQ(window.line(), "merge:/d.jpg");
+    EXPECT_EQ(early.line(300), "");
+    EXPECT_EQ(merges.count(), 0);
+}
+
 TEST_F(ServerProtocol, LongLinesArriveWhole)
 {
     QSignalSpy merges(&m_intercom, &VIntercom::mergeInstance);
@@ -372,10 +421,13 @@
     const QString data = VMergeData::join(paths);
     ASSERT_GT(data.size(), intercom::kMaxLineBytes);
     Client client;
-    client.write(intercom::encodeLine("plugin:K::" + data));
-    EXPECT_EQ(client.line(), quitFromThisProcess());
-    ASSERT_TRUE(merges.count() == 1 || merges.wait(2000));
-    EXPECT_EQ(VMergeData::split(merges.at(0).at(0).toString()), paths);
+    for (const HandOver handOver : {HandOver::Hold, HandOver::Ask}) {
+        client.write(intercom::encodeLine(handOverMessage("K", data, handOver)));
+        EXPECT_EQ(client.line(), quitFromThisProcess());
+        ASSERT_TRUE(merges.count() == 1 || merges.wait(2000));
+        EXPECT_EQ(VMergeData::split(merges.at(0).at(0).toString()), paths);
+        merges.clear();
+    }
 
     // A line over the cap is dropped whole; the connection goes on.
     client.write("plugin:K::" + QByteArray(intercom::kMaxLineBytes + 10, 'x') + "\nplugin:N\n");
@@ -442,6 +494,54 @@
     }
     EXPECT_FALSE(holder.closedByServer(100));
     EXPECT_EQ(capture.count("Refusing local connections"), 1);
+}
+
+// An asking connection holds no key, so it is dropped like a silent one, whether its launch goes on
+// or was taken.
+TEST(ServerConnections, AskingConnectionsAreDroppedWhenIdle)
+{
+    VServerWorker server(nullptr, "idle-ask-test", {8, 500, 1000});
+    Client goesOn("idle-ask-test");
+    goesOn.write("ask:L::/a.jpg\n");
+    EXPECT_EQ(goesOn.line(), "cont");
+    EXPECT_TRUE(goesOn.closedByServer(5000));
+
+    Client holder("idle-ask-test");
+    holder.write("plugin:L::/b.jpg\n");
+    EXPECT_EQ(holder.line(), "cont");
+    Client taken("idle-ask-test");
+    taken.write("ask:L::/c.jpg\n");
+    EXPECT_EQ(taken.line(), quitFromThisProcess());
+    EXPECT_EQ(holder.line(), "merge:/c.jpg");
+    EXPECT_TRUE(taken.closedByServer(5000));
+    EXPECT_FALSE(holder.closedByServer(700));
+}
+
+TEST(ServerConnections, AFullServerDropsAnAskingConnectionBeforeAKeyHolder)
+{
+    VServerWorker server(nullptr, "full-ask-test", {3, 60000, 1000});
+    Client first("full-ask-test");
+    first.write("plugin:A::\n");
+    ASSERT_EQ(first.line(), "cont");
+    Client second("full-ask-test");
+    second.write("plugin:B::\n");
+    ASSERT_EQ(second.line(), "cont");
+    Client asking("full-ask-test");
+    asking.write("ask:C::/a.jpg\n");
+    ASSERT_EQ(asking.line(), "cont");
+
+    Client third("full-ask-test");
+    third.write("plugin:C::/b.jpg\n");
+    EXPECT_EQ(third.line(), "cont");
+    EXPECT_TRUE(asking.closedByServer(2000));
+
+    // Every place is held by a key: an asking launch is turned away too, and goes on with its files.
+    Client refused("full-ask-test");
+    refused.write("ask:A::/c.jpg\n");
+    EXPECT_TRUE(refused.closedByServer(2000));
+    EXPECT_EQ(first.line(300), "");
+    for (Client *holder : {&first, &second, &third})
+        EXPECT_FALSE(holder->closedByServer(100));
 }
 
 // Messages under way are bounded for all connections together: one that would take the total over
@@ -488,6 +588,24 @@
     later.write("plugin:L::/later.jpg\n");
     EXPECT_EQ(later.line(), "cont"); // the gone sender registered no key
     later.write("plugin:K::/later.jpg\n");
+    EXPECT_EQ(later.line(), quitFromThisProcess());
+    ASSERT_EQ(merges.count(), 1);
+    EXPECT_EQ(merges.at(0).at(0).toString(), "/later.jpg");
+}
+
+// The early hand-over that stopped waiting goes on with its files as well.
+TEST(ServerConnections, AnAskingMessageWhoseSenderHasGoneIsDropped)
+{
+    VServerWorker server(nullptr, "gone-ask-test");
+    server.setExternalEditor("K");
+    QSignalSpy merges(&server, &VServerWorker::mergeInstance);
+    {
+        Client gone("gone-ask-test");
+        gone.write("ask:K::/late.jpg\n");
+        gone.close();
+    }
+    Client later("gone-ask-test");
+    later.write("ask:K::/later.jpg\n");
     EXPECT_EQ(later.line(), quitFromThisProcess());
     ASSERT_EQ(merges.count(), 1);
     EXPECT_EQ(merges.at(0).at(0).toString(), "/later.jpg");
